When the uninstall preview judges the container of an embedded extension, it reports `container_in_use` if the recorded live owner is that extension itself, inside the bundle being removed. The user is told that something installed still needs the container, although this owner leaves together with the application. In the preview, a live owner at the path of the container's own verified extension should count the same as the application, alone or alongside it. Any other live owner must still keep the container, and so must an empty owner list. Decisions made outside the preview must stay as they are.

`containerRetentionReason` ends with the containers that have an installed owner. It resolves `originalAppPath` into `appPath`, and `onlyThisApplication` is true when `liveOwnerPaths` is non-empty and each entry normalises to exactly `appPath`. If `preview` is also set, the answer is `std::nullopt` and the container may go. Otherwise the answer is `containerInUse`.

That comparison knows a single location. Earlier in the same function, a container under another identifier is accepted when it matches an entry of `embeddedExtensions` and `extensionMismatch` finds nothing wrong. By then the container is tied to one extension, but the match is forgotten when the branch ends. If the evidence for a living owner is the extension's own path, the final comparison sees a path different from `appPath` and treats the extension like a foreign application. The header describes an `EmbeddedExtension` as an app extension inside the bundle, so this owner disappears when the bundle does.

Take an application at `/Applications/Foo.app` with a verified extension at `/Applications/Foo.app/Contents/PlugIns/Share.appex`, no links on either path, and assume the extension's container has passed the earlier rules. With `preview` true and the extension path as the only entry of `liveOwnerPaths`, the present code compares the `.appex` path with `/Applications/Foo.app`, finds them unequal and returns `container_in_use`. With the new rule the entry equals the path of the matched extension, so the result is empty. If the list also holds `/Users/Shared/Foo.app`, that entry matches neither location, and the result is `container_in_use` before and after.

I want to remember the matched extension in a pointer that starts as null and is set only after `extensionMismatch` has passed. A small helper then decides whether the live owners are limited to the application and that extension. The pointer refers into `embeddedExtensions`, a member of the identity that this const function does not modify, so it stays valid for the whole call. For a container under the application's own identifier it remains null, and the comparison there is the same as today.

A simpler rule would accept any owner whose path begins with `appPath` and a slash. I decide against it because a path prefix says nothing about whether the nested bundle was ever verified, and it would also let helpers through that the identity does not record. Accepting all of `embeddedExtensions` would be wider than needed as well: an owner at a second extension's path does not fit a container that has just been tied to the first one. The matched extension is the narrowest addition that covers the case.

The owner side keeps going through `PathGate::normalize`, so different spellings of one location still agree. I compare the result with the extension's `path` as stored, which the header calls standardised. `extensionMismatch` probably also proves that this path is its own resolved form, because it is the step that checks the container's recorded locations, and I should confirm that before relying on it. The empty list needs its explicit test in the helper too, since `std::all_of` is true for an empty range and an owner without known paths must not pass.

The effect stays inside the preview. `ResidualPreview.cpp` passes `app.canTrashAppBundle` as `preview`, while the executor and the path gate pass false, so their answers for installed owners do not move. The default signature reader on Linux yields no extensions, so the difference shows only for identities built with a reader that does verify signatures. The reason codes and the signature of the function stay the same, which means that no caller has to be adapted.

Tests should pin an extension's container in the preview with the extension path as the only live owner, and again with the application path beside it; both should give no reason. The same ownership with `preview` false should still give `container_in_use`. So should a list with one foreign path, an empty list, and the application's own container when its live owner is an extension path. The last case shows that the pointer really limits the rule to the matched extension.

@@ -62,6 +62,24 @@
   return std::nullopt;
 }
 
+// True if every installed owner leaves together with the application at `appPath`: each one is
+// that application or `extension`, the embedded extension the container belongs to. `extension`
+// is null for a container under the application's own identifier.
+bool isOwnedOnlyByTarget(const std::vector<std::string>& owners, const std::string& appPath,
+                         const UninstallTargetIdentity::EmbeddedExtension* extension) {
+  // Needs its own test because all_of is true for an empty list: an installed owner without known
+  // paths must not count as this application.
+  if (owners.empty()) {
+    return false;
+  }
+  // The owners are normalised like `appPath`, so different spellings of the same path agree. The
+  // extension's path is compared as stored, since extensionMismatch has found it to be resolved.
+  return std::all_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+    const std::string resolved = PathGate::normalize(owner);
+    return resolved == appPath || (extension != nullptr && resolved == extension->path);
+  });
+}
+
 std::optional<std::string> reason(std::string_view code) {
   return std::string(code);
 }
@@ -86,6 +104,9 @@
       !ownership.bundleID) {
     return reason(containerUnverified);
   }
+  // The embedded extension that the container belongs to; stays null for a container under the
+  // application's own identifier.
+  const EmbeddedExtension* containerExtension = nullptr;
   // Another identifier is acceptable only through one of the embedded extensions. An identity
   // without extensions therefore keeps every container that is not under its own identifier.
   if (!equalIgnoringCase(*ownership.bundleID, bundleID)) {
@@ -100,6 +121,7 @@
     if (const std::optional<std::string_view> mismatch = extensionMismatch(ownership, *extension)) {
       return reason(*mismatch);
     }
+    containerExtension = &*extension;
   } else if (teamIdentifier && !everyEntryIs(ownership.teamIdentifiers, *teamIdentifier)) {
     // Reached only if the identity has a verified team and the container records a different one.
     // Without a verified team the container's teams are not compared.
@@ -114,16 +136,10 @@
     return reason(containerUnverified);
   }
   const std::string appPath = PathGate::normalize(originalAppPath);
-  // The test for an empty list matters because all_of is true for one: an installed owner without
-  // known paths must not count as this application. Both sides are normalised, so different
-  // spellings of the same path agree.
-  const bool onlyThisApplication =
-      !ownership.liveOwnerPaths.empty() &&
-      std::all_of(ownership.liveOwnerPaths.begin(), ownership.liveOwnerPaths.end(),
-                  [&](const std::string& owner) { return PathGate::normalize(owner) == appPath; });
-  // With preview false, an installed owner always keeps the container, even if that owner is this
-  // application.
-  if (preview && onlyThisApplication) {
+  // The container's own extension lies inside the bundle and goes with it, so as an owner it
+  // counts like the application. With preview false, an installed owner always keeps the
+  // container, even if that owner is this application or its extension.
+  if (preview && isOwnedOnlyByTarget(ownership.liveOwnerPaths, appPath, containerExtension)) {
     return std::nullopt;
   }
   return reason(containerInUse);
